The two tests of the real-time record head, old form and new form, each spell out the same bytes for the sample record: time, both depths, lag depth, operation and the two float values. Anyone who changes the sample record has to correct both tables identically, and nothing in the tests says that the new head opens exactly as the old one does. Please have those shared bytes written by hand in one place, so that each test shows only what is particular to its form. Every byte checked today must still be checked against hand-written values.

Both record tests compare a written sector with a full table of bytes. In the old-form table, the sector header 01 1A 00 is followed by time, depth_z, lag_depth, operation and depth_cur at offsets 0 to 16, then a one-byte count at 17, then two floats at 18 and 22. The new-form table has the header 01 35 00 and then the same five fields at the same offsets, with the same bytes. It differs from offset 17 onwards, and ends with the same two floats at 45 and 49.

So 17 head bytes and 8 value bytes exist twice, and they mean the same thing in both places. The new-form test does set item.subsecond and reserved words of its own, but those affect only the fields from offset 17. The repetition has a cost: a changed sample has to be carried into two tables, and a reader has to compare them by eye to learn that the forms share an opening.

I want two small functions in the anonymous namespace, beside the sample record they describe. sample_head_bytes returns the 17 bytes that open either head, and sample_value_bytes returns the two floats. They are separate because different content sits between them: one count byte in the old form, and 28 bytes in the new one. The per-field comments move along with the bytes, so the head offsets stay documented. The value comments give only the numbers, because the values start at 18 in one form and at 45 in the other.

It would be shorter to build these bytes with ByteWriter, using put_u32 for the time and put_f32 for the depths. I reject that, because the tests would then check the kit's writers with the kit's own number encoding, and a fault there could show up on both sides and cancel out. The shared bytes must stay literal. I also don't want one function that takes the form and returns a whole sector, since that would rebuild the writer's branching inside the test and hide the layout that the test is there to show.

In the old-form test, the expected bytes become a cat of the header, the shared head, the single count byte 02 and the values. In the new-form test, the fields from reserved[2] to the declared count keep their table under the name new_fields, and the expected sector is joined from four parts. The offset comments in that table still count from the start of the head, so I note where the block sits when it is joined. cat comes from the shared test fixtures, and simply appends its parts in order.

Take the old form with the sample item. At present the table holds 3 + 17 + 1 + 8 = 29 bytes, starting 01 1A 00 00 10 5E 5F and ending 00 00 80 BF. The joined version gives the same 29 bytes in the same order, so hex_dump produces the same string. For the new form, the present table holds 3 + 45 + 8 = 56 bytes. The parts are 3, 17, 28 and 8, which again make 56, and the count field still reads 0C 00 00 00 directly before the first float. The stated body size 0x35, which is 53, still matches everything after the header.

The difference shows when the sample changes. Suppose its depth_cur became 1230.0 instead of 1000.0. Today 00 00 7A 44 has to become 00 C0 99 44 in both record tables, and missing one leaves a failing test whose cause is only a stale copy. With the shared function, that replacement happens once for the two record tests. Other tests that use the sample item may have expectations of their own and would still need a look.

The comparisons themselves need no change. Both tests still compare the complete sector, header included, so a swapped field, a missing byte or a wrong count fails as it does now. A mistake in a shared literal would make both record tests fail together, which is easy to recognise. No new test is needed, because these two already pin down every byte that moves.

@@ -37,6 +37,28 @@
     item.operation = 3;
     item.values = {1.0f, -1.0f};
     return item;
+}
+
+// The first 17 bytes of sample_item()'s record head, the same in the old and the new form.
+// Written by hand, not with ByteWriter, so that the kit is not checked against itself.
+Bytes sample_head_bytes()
+{
+    return {
+        0x00, 0x10, 0x5E, 0x5F, // 0: time 1600000000
+        0x00, 0x50, 0x9A, 0x44, // 4: depth_z 1234.5
+        0x00, 0xC0, 0x99, 0x44, // 8: lag_depth 1230.0
+        0x03,                   // 12: operation
+        0x00, 0x00, 0x7A, 0x44, // 13: depth_cur 1000.0
+    };
+}
+
+// sample_item()'s values, which follow the head in either form.
+Bytes sample_value_bytes()
+{
+    return {
+        0x00, 0x00, 0x80, 0x3F, // value 0 = 1.0
+        0x00, 0x00, 0x80, 0xBF, // value 1 = -1.0
+    };
 }
 
 } // namespace
@@ -219,17 +241,12 @@
 TEST(TestkitRealtime, OldRecordHeadIs18BytesWithAnEightBitCount)
 {
     // The body size is the 18-byte head plus 4 bytes per value: 18 + 2 * 4 = 26, which is 0x1A.
-    const Bytes expected = {
-        0x01, 0x1A, 0x00,       // sector 1, body 18 + 2 * 4
-        0x00, 0x10, 0x5E, 0x5F, // 0: time 1600000000
-        0x00, 0x50, 0x9A, 0x44, // 4: depth_z 1234.5
-        0x00, 0xC0, 0x99, 0x44, // 8: lag_depth 1230.0
-        0x03,                   // 12: operation
-        0x00, 0x00, 0x7A, 0x44, // 13: depth_cur 1000.0
-        0x02,                   // 17: count of values
-        0x00, 0x00, 0x80, 0x3F, // 18: value 0 = 1.0
-        0x00, 0x00, 0x80, 0xBF, // 22: value 1 = -1.0
-    };
+    const Bytes expected = cat({
+        {0x01, 0x1A, 0x00},   // sector 1, body 18 + 2 * 4
+        sample_head_bytes(),  // 0: time to depth_cur
+        {0x02},               // 17: count of values
+        sample_value_bytes(), // 18: values
+    });
     RealtimeFile file;
     file.record(sample_item());
     EXPECT_EQ(hex_dump(file.bytes()), hex_dump(expected));
@@ -248,13 +265,7 @@
     item.subsecond = 9;
     // The new head is 45 bytes: reserved[2] and reserved[3], the fixed words and bytes, the
     // subsecond and a 32-bit count. reserved[0] and reserved[1] are not written.
-    const Bytes expected = {
-        0x01, 0x35, 0x00,       // sector 1, body 45 + 2 * 4
-        0x00, 0x10, 0x5E, 0x5F, // 0: time
-        0x00, 0x50, 0x9A, 0x44, // 4: depth_z
-        0x00, 0xC0, 0x99, 0x44, // 8: lag_depth
-        0x03,                   // 12: operation
-        0x00, 0x00, 0x7A, 0x44, // 13: depth_cur
+    const Bytes new_fields = {
         0x03, 0x00, 0x00, 0x00, // 17: reserved[2]
         0x04, 0x00, 0x00, 0x00, // 21: reserved[3]
         0x0E, 0x00, 0x00, 0x00, // 25: 14
@@ -263,9 +274,13 @@
         0x07, 0x2F, 0x6B,       // 37: 7, 47, 107
         0x09,                   // 40: subsecond
         0x0C, 0x00, 0x00, 0x00, // 41: count of values, declared 12 against 2 written
-        0x00, 0x00, 0x80, 0x3F, // 45: value 0
-        0x00, 0x00, 0x80, 0xBF, // 49: value 1
-    };
+    };
+    const Bytes expected = cat({
+        {0x01, 0x35, 0x00},   // sector 1, body 45 + 2 * 4
+        sample_head_bytes(),  // 0: time to depth_cur, as in the old head
+        new_fields,           // 17: the other 28 bytes of the head
+        sample_value_bytes(), // 45: values
+    });
     // Constructing with form 2 selects the 45-byte head that record writes.
     RealtimeFile file(2, lib::enc_utf8);
     // The declared count of 12 is written while only two values follow, giving readers a count
